"Add Address(-es) to Black-list" does not work properly on rows from folders that list recipients, such as the outbox or sent mail. When a message went to several people, the command treats the whole recipients column as one address. Depending on how the recipients are shown, it picks up only the last one, or stores them all as a single entry that can never match a sender. In those folders the command should blacklist every recipient of the acted rows and count each new address. Rows from the inbox and custom folders should behave as they do today.

AddActedSendersToBlackList passes the result of BlackListColumnsOfActedRows straight to AddSendersToBlackList. That vector holds one string per acted row, the text of column 2. For an incoming folder this is right, because column 2 shows one sender. For an outgoing folder column 2 shows the recipients, and a message can have many of them. A message list shows them joined by "; ", each as "name (address)" or as the bare address.

The cause lies in what happens to each string afterwards. AddSendersToBlackList reads one address per column with AddressFromListColumn, which is documented to take the text between the last " (" and the following ")", or the whole column when it holds no "(". That rule suits a single entry and cannot produce more than one address from a joined list.

Take a sent row showing "Ann (ann@north.example); Bob (bob@south.example)" and an empty blacklist. Today one string goes in, the last bracket wins, and only bob@south.example is stored. Ann is passed over without a word, and the command returns 1. With the column split first, "Ann (ann@north.example)" and "Bob (bob@south.example)" go in as two strings, both addresses are stored and the command returns 2.

The second form is worse. For "ann@north.example; bob@south.example" there is no bracket, so the whole column counts as the address. It contains "@" and ".", which is all IsBlackListAddress asks for, so the joined text becomes a single blacklist entry. Matching compares an entry with a sender's whole address, so that entry blocks nobody, yet the command returns 1 as if it had worked. After the split the two addresses are separate entries, and each can match.

I split here rather than ask for a different AddressFromListColumn. That function is meant to give one address for one column, and the knowledge that a folder lists recipients belongs to the view, which this code already holds. I also leave BlackListColumnsOfActedRows alone: its contract is the column text of each acted row, and a test of the program checks the size of its result. A file-local BlackListEntriesOfActedRows builds on it and supplies what the blacklist call needs, so the public function still returns one string per row.

Splitting every folder's column would be simpler, but a sender's display name can contain "; " too. A sender shown as "someone@else.example; News (news@south.example)" would then blacklist an address that merely appears in the name. The view's menu state already separates the two cases: ReplyButtons is set for the inbox and custom folders, the ones whose mail came from others. When it is true the columns go through whole, exactly as they do now. I should confirm that ReplyButtons is set when a folder is listed and not only after a click. If it came later, the only effect would be that a sender column holding the separator is split too.

The same ambiguity remains inside a recipients column. A recipient called "Sales; North" with the address sales@south.example is cut into "Sales" and "North (sales@south.example)". The first part has no "@" and is ignored, and the second still gives the right address. Only a display name that has something like an address before a "; " could add an unwanted entry. From the shown text that case looks the same as two recipients, so no parsing of the column could tell them apart. I accept it and describe the cut in the comment on the helper.

The splitting loop has a few edges. A column without the separator yields itself as one entry, so a sent message to one person behaves as before. An empty column yields no entry, and an empty piece at the front or between two separators is skipped. Order is kept, so addresses reach the blacklist in the order the row shows them. Recipients that repeat across rows reach AddSendersToBlackList as separate strings, just as two rows from the same sender do today, and skipping the ones already listed remains its job.

The rows are still read at the same point, after ui.Pump() and while the busy cursor is on, because the new function is called in the same argument position. The path and the ui argument do not change either. What a caller notices is the return value: for a folder showing recipients it can now exceed the number of acted rows. The window ignores the result, and the documented meaning, the number of addresses added, still holds. The comment at the top needs a mention of the split.

A test should list a sent folder with one message to two named recipients, run the command and expect 2, with both addresses in the blacklist file. A second row with two bare addresses should give two lines, with no line containing "; ". Running the command again on the same rows should return 0. An inbox row whose sender name contains "; " and an address-like text should add only the sender's real address, which pins down the ReplyButtons condition. BlackListColumnsOfActedRows should still return one string for a row with two recipients.

@@ -3,7 +3,8 @@
  * double click and the blacklist command on a TFolderView. ListDoubleClickAction works only from
  * its inputs; MessageListDoubleClick feeds it the view's search state and whether the
  * OpenMessageWindow hook is set, then dispatches to the view. The blacklist command takes column 2
- * of the acted rows and hands them to AddSendersToBlackList.
+ * of the acted rows, splits it into single recipients where the listed folder shows recipients,
+ * and hands the entries to AddSendersToBlackList.
  */
 #include "processing/message_list_commands.h"
 
@@ -11,7 +12,31 @@
 #include "shell/shell_state.h"
 #include "store/folder_listing.h"
 
+#include <string_view>
+
 namespace pelmora {
+
+namespace {
+
+// What a message list puts between the recipients of one row.
+constexpr std::string_view kRecipientSeparator = "; ";
+
+// Appends the recipients of one column as entries of their own, each still in its shown form,
+// "name (address)" or the address alone. A display name that holds the separator is cut as
+// well: its front part becomes an entry without an address, which the blacklist passes over,
+// and the rest keeps the address.
+void AppendListedRecipients(std::string_view column, std::vector<std::string>& entries) {
+    while (!column.empty()) {
+        const auto end = column.find(kRecipientSeparator);
+        if (end != 0)
+            entries.emplace_back(column.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        column.remove_prefix(end + kRecipientSeparator.size());
+    }
+}
+
+} // namespace
 
 bool MessageButtonEnabled(TMessageButton button, const TMailMenuState& state) {
     // Only Open ignores OnlyOpen; a value outside the listed buttons falls through to false.
@@ -56,12 +81,31 @@
     }
 }
 
+// One text per acted row, exactly as shown: a row with several recipients stays one text here.
 std::vector<std::string> BlackListColumnsOfActedRows(const TFolderView& view) {
     std::vector<std::string> columns;
     for (int row : view.ActedRows(false))
         columns.emplace_back(view.List.Row(row).Cell(2));
     return columns;
 }
+
+namespace {
+
+// The acted rows' columns with one address each, as AddSendersToBlackList reads them.
+std::vector<std::string> BlackListEntriesOfActedRows(const TFolderView& view) {
+    std::vector<std::string> columns = BlackListColumnsOfActedRows(view);
+    // The inbox and custom folders show one sender per row. Their columns stay whole, so that
+    // a separator inside a sender's display name is never taken for a second address.
+    if (view.MenuState().ReplyButtons)
+        return columns;
+    std::vector<std::string> entries;
+    entries.reserve(columns.size());
+    for (const std::string& column : columns)
+        AppendListedRecipients(column, entries);
+    return entries;
+}
+
+} // namespace
 
 int AddActedSendersToBlackList(TFolderView& view) {
     // With an empty list or no selection nothing starts, neither the animation nor the busy
@@ -76,7 +120,7 @@
     // show.
     ui.Pump();
     const int added = AddSendersToBlackList(BlackListPath(shell.Dirs().AddressBooks),
-                                            BlackListColumnsOfActedRows(view), &ui);
+                                            BlackListEntriesOfActedRows(view), &ui);
     // Cursor and animation are reset in the reverse order they were set, and focus goes back to
     // the list only when that hook is set.
     ui.SetBusyCursor(false);
